Several world loading tests claim more about road networks than they check. One says that a network stored without nodes gets a zeroed node, and others say that a truncated file keeps its race network whole or that cached nodes outlive a game's scene. At those places the tests look at little more than the node count, so a wrong position, flag, link or value would pass. Compare the loaded nodes with what was written to the world file, for networks read from the file and for networks taken from the map cache. Also cover a second game loaded from the same cache entry.

The road network checks in these tests are mostly counts. Where a file is truncated, the comment says the race network was read whole, and the check is that GetNodeCount answers 2. Where a network is stored without nodes, the comment promises one zeroed node, and the check is that the count is 1. After session.registry.reset(), the comment says the cache's networks and nodes stay, and the check is again a count of 2. Each comment is about the contents of nodes, and each check is about how many there are.

That gap matters because the road data goes through several conversions. The world file stores neighbours as indices, SetNodes turns them into pointers inside the node array, and a game that uses the map cache reads nodes that belong to another network. A mistake in any of these steps can leave the count right and the nodes wrong.

The zeroed node is a simple example. Suppose the loader made that single node with its inBounds byte set to 1. The present check compares 1 with 1 and passes. With the expected node written out as position (0, 0, 0), flag 0, no neighbours and value 0, the flag comparison sees 1 against 0 and fails, and the message carries the node number and the network's name.

The test with bad indices gives a second example. At present it checks that node 1 of the race network keeps one neighbour and that this neighbour is node 0. If dropping a bad link also disturbed node 0, or shifted the traffic network that follows in the file, those two lines would still pass. Comparing both networks with the written records, after setting f.race[1].neighbours to {0}, catches both mistakes.

I want one helper, because the question is the same at each place: does this network hold these nodes? ExpectNodes takes a name, the network and the list of TestRoadNode records that the test wrote. Using the fixture's own record type means that the expectation comes from the same data as the file, so a test does not have to repeat positions and links by hand.

The helper reads positions, flags and links through WorldRoadNetwork, with GetNodePosition, GetNodeFlag and GetNodeLinks. I prefer these to walking the RoadNode pointers, because GetNodeLinks answers indices, and indices are exactly what the file holds. The comparison with node.neighbours is then direct. It also tests the translation from pointers back to indices, which matters most when the nodes are shared with the cache.

The value of a node is not part of that interface, so the helper needs a dynamic_cast to zrCarNet for it. The tests here already make that cast, and the networks come from DefaultRoadNetworkMaker, which makes zrCarNet. The cast is asserted, so a null network stops the helper with a clear failure instead of a crash.

The node count is asserted before the loop because the loop indexes the expected list. As in ExpectValues, a failed ASSERT leaves only the helper, and the calling test goes on to its other checks. SCOPED_TRACE carries the network's name, since a bare node number would not say whether race or traffic was wrong.

The interface also documents that a node outside the network gives zeros and no links. The helper asks for -1 and for the node count itself, which are the nearest indices outside on both sides. For the single zeroed node those are -1 and 1. A fresh vector is passed to each GetNodeLinks call, so an answer cannot be mixed with the links of the node before.

For the cached world, the present test shows that the race network's node array is the entry's own, and it says nothing of the kind about traffic. I add the same comparison for traffic and check the nodes of both networks. I also check the traffic centre (30, 0, 10) and half extents (30, 0, 0), because a game's network over shared nodes never has SetNodes called on it, as far as the interface describes it, and so has to take its bounds from the shared array.

The cache exists so that several games can use one entry, yet the loading test over a cached entry makes one game. The new test therefore loads the same entry twice, with a new registry each time, and expects the same nodes, the same node array and the same mesh on both rounds. If the first game changed a cached node or freed one when its scene went, the second round or the final look at the entry would be likely to show it.

The two games run one after the other, because the fixture holds one world and one game at a time. Two live games would need a second TestSession and TestGame and would mainly test the fixture. The order used here covers the riskier moment, which is the end of the first game's scene while the entry is still in use. The log check on each round makes sure that the world really came from the cache, since reading the file again would give equal nodes as well.

I considered comparing the file-loaded networks with the cache-loaded ones instead. That would only show that both ways agree, and a reading mistake that they share would stay hidden. Comparing each with the written records covers agreement too. I also leave the existing pointer checks in place, because they show that links point into the network's own array, which an index comparison states less directly.

Exact comparison of positions is right here. The written positions go out as the bits of a float and should come back unchanged, and the tests already compare Vector3 values exactly. Link order is compared as well, but the expected lists in these tests should have at most one neighbour per node, so that adds no new demand on the order. No check is loosened, and the program's behaviour does not have to change for any of this.

@@ -51,6 +51,37 @@
     ASSERT_EQ(got.size(), want.size()) << ::testing::PrintToString(got);
     for (size_t i = 0; i < got.size(); ++i)
         EXPECT_NEAR(got[i], want[i], 1e-6f) << i;
+}
+
+// Compares a loaded network with the nodes that were written to the file, in file order. The links
+// of want are those the loader should keep, so a test with bad indices takes them out first.
+void ExpectNodes(const char* name, const WorldRoadNetwork* net, const std::vector<TestRoadNode>& want) {
+    // A node number alone would not tell which network a failure below is about.
+    SCOPED_TRACE(name);
+    // Only a node's value needs the class itself; the rest is asked through the interface.
+    const auto* carNet = dynamic_cast<const zrCarNet*>(net);
+    ASSERT_NE(carNet, nullptr);
+    const int32_t count = net->GetNodeCount();
+    // As in ExpectValues, the sizes must agree before the loop indexes the list.
+    ASSERT_EQ(count, static_cast<int32_t>(want.size()));
+    for (int32_t i = 0; i < count; ++i) {
+        const TestRoadNode& node = want[static_cast<size_t>(i)];
+        EXPECT_EQ(net->GetNodePosition(i), node.position) << i;
+        // As numbers, since a failure would print a byte as a character.
+        EXPECT_EQ(static_cast<int>(net->GetNodeFlag(i)), static_cast<int>(node.inBounds)) << i;
+        std::vector<int32_t> links;
+        net->GetNodeLinks(i, &links);
+        EXPECT_EQ(links, node.neighbours) << i;
+        EXPECT_EQ(carNet->GetNodes()[static_cast<size_t>(i)].value, node.value) << i;
+    }
+    // The nearest numbers outside the network on both sides give zeros and no links.
+    for (int32_t outside : {-1, count}) {
+        EXPECT_EQ(net->GetNodePosition(outside), Vector3(0, 0, 0)) << outside;
+        EXPECT_EQ(static_cast<int>(net->GetNodeFlag(outside)), 0) << outside;
+        std::vector<int32_t> links;
+        net->GetNodeLinks(outside, &links);
+        EXPECT_TRUE(links.empty()) << outside;
+    }
 }
 
 TEST_F(WorldLoadingTest, WithoutAFileEveryStageStillCompletes) {
@@ -133,6 +164,9 @@
     // gives const nodes while the links are not const.
     EXPECT_EQ(race->GetNodes()[0].neighbours, std::vector<RoadNode*>{const_cast<RoadNode*>(&race->GetNodes()[1])});
     EXPECT_EQ(race->GetNodes()[1].value, 8);
+    // Every node of both networks is as the file has it, the unmarked traffic node included.
+    ExpectNodes("race", race, SoundWorld().race);
+    ExpectNodes("traffic", traffic, SoundWorld().traffic);
     EXPECT_EQ(race->GetDisplayColour()[0], 1.0f);
     EXPECT_EQ(race->GetDisplayColour()[1], 0.0f);
     // The race nodes reach only x = 50. The 100 is the edge of the floor, so these bounds are not
@@ -226,6 +260,9 @@
     EXPECT_EQ(traffic->GetHalfExtents(), Vector3(-1e13f, -1e13f, -1e13f));
     // A network stored without nodes gets one zeroed node.
     EXPECT_EQ(game.GetRoadNetworks()->race->GetNodeCount(), 1);
+    ExpectNodes("race", game.GetRoadNetworks()->race, {TestRoadNode{{0, 0, 0}, 0, {}, 0}});
+    // The unmarked nodes keep their positions and links.
+    ExpectNodes("traffic", traffic, f.traffic);
 }
 
 TEST_F(WorldLoadingTest, BadIndicesAreLeftOutWithALineNamingTheFileAndRecord) {
@@ -246,6 +283,11 @@
     // Only the bad links go; the node and its good link to node 0 stay.
     ASSERT_EQ(race->GetNodes()[1].neighbours.size(), 1u);
     EXPECT_EQ(race->GetNodes()[1].neighbours[0], &race->GetNodes()[0]);
+    // Without the two refused links, the written nodes are what both networks hold. The traffic
+    // network comes after the bad links in the file, so it also shows that reading kept in step.
+    f.race[1].neighbours = {0};
+    ExpectNodes("race", race, f.race);
+    ExpectNodes("traffic", game.GetRoadNetworks()->traffic, f.traffic);
     // The refused triangle still counts, so its place is kept and the numbers of other triangles
     // do not shift. Objects claim their triangles by those numbers.
     EXPECT_EQ(Geometry()->GetTriangleCount(), 3);
@@ -273,6 +315,7 @@
     ASSERT_NE(game.GetRoadNetworks(), nullptr);
     // The race network was read whole; the traffic network was cut and is not made.
     EXPECT_EQ(game.GetRoadNetworks()->race->GetNodeCount(), 2);
+    ExpectNodes("race", game.GetRoadNetworks()->race, SoundWorld().race);
     // The networks object exists with one of its two members null, so code using it has to check
     // each network as well as the pair.
     EXPECT_EQ(game.GetRoadNetworks()->traffic, nullptr);
@@ -381,6 +424,14 @@
     // a node would show in every game that uses the entry.
     EXPECT_EQ(dynamic_cast<zrCarNet*>(nets->race)->GetNodeArray(),
               dynamic_cast<zrCarNet*>(entry->race.get())->GetNodeArray());
+    EXPECT_EQ(dynamic_cast<zrCarNet*>(nets->traffic)->GetNodeArray(),
+              dynamic_cast<zrCarNet*>(entry->traffic.get())->GetNodeArray());
+    // Through the cache the nodes are still those of the file.
+    ExpectNodes("race", nets->race, SoundWorld().race);
+    ExpectNodes("traffic", nets->traffic, SoundWorld().traffic);
+    // The bounds come with the shared nodes: the same as for a network read from the file.
+    EXPECT_EQ(nets->traffic->GetCentre(), Vector3(30, 0, 10));
+    EXPECT_EQ(nets->traffic->GetHalfExtents(), Vector3(30, 0, 0));
     // Three deco routes: three ids; the object one; the sound marker one (a game with video makes
     // its ambient sound there).
     EXPECT_EQ(session.registry->GetNextId(), 1004u + 3u + 1u + 1u);
@@ -403,6 +454,33 @@
     // When this game's scene goes, the cache's networks and nodes stay.
     session.registry.reset();
     EXPECT_EQ(entry->race->GetNodeCount(), 2);
+    ExpectNodes("cached race", entry->race.get(), SoundWorld().race);
+    ExpectNodes("cached traffic", entry->traffic.get(), SoundWorld().traffic);
+}
+
+TEST_F(MapCacheLoaderTest, ASecondGameFindsTheCachedNodesAsTheFirstDid) {
+    AddCacheEntry();
+    const WorldFileBytes f = SoundWorld();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // A new registry for each game; the session's cache and its entry stay.
+        session.registry = std::make_unique<CountingEntityRegistry>();
+        MakeWorld<MapCacheWorldLoader>();
+        LoadAll();
+        // Reading the file again would give equal nodes, so the cache must have been used.
+        EXPECT_FALSE(log.Contains("not found in map cache"));
+        EXPECT_EQ(Geometry()->GetData(), entry->mesh);
+        RoadNetworks* nets = game.GetRoadNetworks();
+        ASSERT_NE(nets, nullptr);
+        ExpectNodes("race", nets->race, f.race);
+        ExpectNodes("traffic", nets->traffic, f.traffic);
+        EXPECT_EQ(dynamic_cast<zrCarNet*>(nets->race)->GetNodeArray(),
+                  dynamic_cast<zrCarNet*>(entry->race.get())->GetNodeArray());
+        // The game's scene goes, and its two network entities with it.
+        session.registry.reset();
+    }
+    ExpectNodes("cached race", entry->race.get(), f.race);
+    ExpectNodes("cached traffic", entry->traffic.get(), f.traffic);
 }
 
 TEST_F(MapCacheLoaderTest, ObjectsWithBadModelsOrRangesAreLeftOut) {
